When a clipboard test fails, its output often does not say what was on the clipboard. Several text checks report only that a condition was false, and the waits after a button click or Ctrl+C do the same. Where the table text is printed, its tabs and CR LF line ends are invisible, although they are what is being tested. A schema picture of the wrong size is not reported as a width and height.

Make these failures readable, with the text received, its separators visible, and both picture sizes. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. A check such as `EXPECT_TRUE(dc.startsWith(...))` reduces the clipboard text to a bool before GoogleTest sees it. The output then holds the expression, "Actual: false" and "Expected: true", and whoever reads it has to run the test again with extra output to learn what was copied. I want the failure message itself to carry that information.

The table checks have a second problem. The first check on the empty table does append `empty.toStdString()`, but it prints the text raw. The format under test is made of tabs and CR LF, and a terminal shows a tab as blank space and a carriage return not at all. A line that lost its last tab looks the same as a correct one. Printing the text is therefore not enough, and the separators have to be written as `\t`, `\r` and `\n`.

I start with a small function, `spelledOut`, which takes a `QString` by value, replaces those three characters with their escapes and puts the result in quotes. The quotes matter because an empty clipboard then appears as `""` instead of as nothing at all. It does not escape backslashes or other control characters. I accept that, because the table and the reports are tested for tabs and line ends, and the output is read by a person and never parsed.

For the prefix checks I add `startsWith`, which returns a `::testing::AssertionResult`. On failure it gives the start of the actual text, cut to the length of the expected prefix, and then the prefix itself. The alternative is to append the whole text to each check with `<<`, and I do that for the table, where the lines are short. A report can run over many lines, though, and the useful part of a failed prefix check is the beginning. Two strings of about the same length, one under the other, are easy to compare by eye.

The qualification needs care. These tests live in `velmorin::gui::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is required on each use, including `AssertionSuccess` and `AssertionFailure`.

The waits need their own function. Today each one hands `QTest::qWaitFor` a lambda and a limit of 2000 milliseconds, and a timeout yields only false. `clipboardGetsTextStartingWith` runs the same wait with the same limit and returns success as soon as the wait does. Only after a timeout does it read the clipboard again, to build the message. I deliberately do not judge the result by that second read, since a copy that arrives just after the limit would then pass, and the check would be looser than it is now. In that rare case the message may show two equal strings, but the words "after two seconds" explain it.

Take the copy button test with a copy that never happens. The clipboard was cleared beforehand, so its text is empty. With the present line the output is the `qWaitFor` expression with false as its value. With the new line it says that after two seconds the clipboard text starts with `""` instead of `"-\t"`. That separates "nothing was copied" from "something else was copied", which is the first question anyone would ask. The same holds for Ctrl+C on `VSTL` and on `HTMLabelAC`, where the expected prefixes stay `"-\tT1\t"` and `"Small signal estimations:"`.

Now take an empty table whose header ends with a bare line feed instead of CR LF. The `endsWith("Abyp\tAunbyp\t\r\n")` check fails today with no text at all, and the count of `"\r\n"` reports 0 against 1. With the new messages both failures print the header, and its last characters read `Aunbyp\t\n`, so the missing `\r` is plain to see.

In the test with two solved rows I keep the copied text in `table` before splitting it, so that a wrong number of lines can print the whole table. If a third row were logged, the present check would say 5 against 4, whereas the new one also shows which rows are there. Inside the loop, the present messages give only the index `i`. I add the line itself, because a count of 15 tabs instead of 16 means little until one sees which field is missing. The check on the ECC83 row gets its line too, so a value formatted as `100000` instead of `100,000` shows at once.

In the report test, both prefix checks go through `startsWith`. The check that no `<` survives needs something different, since the start of the report says nothing about a leftover tag further down. There I print up to 40 characters from the first `<`. GoogleTest evaluates the streamed message only when the check fails, so `indexOf` has found a position by then, and `mid` never gets -1.

For the schema picture, `EXPECT_EQ` compares two `QSize` values. GoogleTest has no readable form for that type as far as I know, so it probably prints raw bytes. I name the two sizes `copied` and `frame` and append them as width and height. The division by the pixel ratio is unchanged, so the comparison is the same one as before. If no image reaches the clipboard, the message reads 0 x 0 for the copy, which is again a different fault from a wrong scale. The bar check compares two plain integers, which already print well, so I leave it alone.

None of the expected strings, counts or time limits changes, so a program that passes today still passes. I do not add tests for the helper functions themselves, since they are a few lines each and the existing cases run their success paths. The failure paths are worth one manual try, by changing an expected prefix for a moment and reading the output.

@@ -23,6 +23,36 @@
 
 using Clipboard = SolverWindowFixture;
 
+// `text` in quotes, its tabs and line ends spelled out so that a failure message shows them.
+std::string spelledOut(QString text) {
+  text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `text` starts with `expected`. A failure shows as much of the text as was expected,
+// since a report can be long.
+::testing::AssertionResult startsWith(const QString& text, const QString& expected) {
+  if (text.startsWith(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts with\n  " << spelledOut(text.left(expected.size()))
+                                       << "\ninstead of\n  " << spelledOut(expected);
+}
+
+// Waits up to two seconds for a clipboard text that starts with `expected`. The wait alone decides;
+// the clipboard is read again only for the failure message.
+::testing::AssertionResult clipboardGetsTextStartingWith(const QString& expected) {
+  if (QTest::qWaitFor([&] { return QApplication::clipboard()->text().startsWith(expected); }, 2000))
+    return ::testing::AssertionSuccess();
+  const QString text = QApplication::clipboard()->text();
+  return ::testing::AssertionFailure() << "after two seconds the clipboard text starts with\n  "
+                                       << spelledOut(text.left(expected.size())) << "\ninstead of\n  "
+                                       << spelledOut(expected);
+}
+
 // The table text ends with CR LF, so the split leaves an empty last element.
 QStringList linesOf(const QString& text) {
   return text.split("\r\n");
@@ -34,23 +64,25 @@
   w->copyToClipboard(6);
   // An empty table gives the header line only.
   const QString empty = QApplication::clipboard()->text();
-  EXPECT_TRUE(empty.startsWith("-\tT1\tVb (V)\tRa (\u03A9)\t")) << empty.toStdString();
-  EXPECT_TRUE(empty.endsWith("Abyp\tAunbyp\t\r\n"));
-  EXPECT_EQ(empty.count("\r\n"), 1);
+  EXPECT_TRUE(startsWith(empty, "-\tT1\tVb (V)\tRa (\u03A9)\t"));
+  EXPECT_TRUE(empty.endsWith("Abyp\tAunbyp\t\r\n")) << spelledOut(empty);
+  EXPECT_EQ(empty.count("\r\n"), 1) << spelledOut(empty);
 
   // Each solve logs one row, so two clicks give two rows under the header.
   selectTube(w, kEcc83);
   w->ButtonSolverClick();
   w->ButtonSolverClick();
   w->copyToClipboard(6);
-  const QStringList lines = linesOf(QApplication::clipboard()->text());
-  ASSERT_EQ(lines.size(), 4); // header, two rows, and nothing after the last CR LF
-  EXPECT_EQ(lines[3], "");
+  const QString table = QApplication::clipboard()->text();
+  const QStringList lines = linesOf(table);
+  // The header, two rows, and nothing after the last CR LF.
+  ASSERT_EQ(lines.size(), 4) << spelledOut(table);
+  EXPECT_EQ(lines[3], "") << spelledOut(lines[3]);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(lines[i].endsWith('\t')) << i;
-    EXPECT_EQ(lines[i].count('\t'), 16) << i;
+    EXPECT_TRUE(lines[i].endsWith('\t')) << "line " << i << ": " << spelledOut(lines[i]);
+    EXPECT_EQ(lines[i].count('\t'), 16) << "line " << i << ": " << spelledOut(lines[i]);
   }
-  EXPECT_TRUE(lines[1].contains("\tECC83 / 12AX7\t250\t100,000\t"));
+  EXPECT_TRUE(lines[1].contains("\tECC83 / 12AX7\t250\t100,000\t")) << spelledOut(lines[1]);
 }
 
 TEST_F(Clipboard, ReportsAreCopiedAsPlainText) {
@@ -61,10 +93,12 @@
   const QString dc = QApplication::clipboard()->text();
   // The DC copy equals reportToPlainText of the report shown in LabelHTML, so no '<' survives.
   EXPECT_EQ(dc.toStdString(), reportToPlainText(w->LabelHTML->report()));
-  EXPECT_TRUE(dc.startsWith("Common-cathode amplifier, cathode bias\nVelmorin\n"));
-  EXPECT_FALSE(dc.contains('<'));
+  EXPECT_TRUE(startsWith(dc, "Common-cathode amplifier, cathode bias\nVelmorin\n"));
+  // A failure shows the first leftover tag, which can be far from the start.
+  EXPECT_FALSE(dc.contains('<')) << spelledOut(dc.mid(dc.indexOf('<'), 40));
   w->copyToClipboard(5);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Small signal estimations:\nT1 ECC83 / 12AX7"));
+  const QString ac = QApplication::clipboard()->text();
+  EXPECT_TRUE(startsWith(ac, "Small signal estimations:\nT1 ECC83 / 12AX7"));
 }
 
 TEST_F(Clipboard, PicturesAreTheControlsAtTheirSize) {
@@ -75,7 +109,9 @@
   const QImage schema = QApplication::clipboard()->image();
   // The schema image divided by its pixel ratio matches the frame in logical pixels. The bar image
   // is compared in device pixels instead.
-  EXPECT_EQ(schema.size() / schema.devicePixelRatio(), w->getFrameForSolver()->size());
+  const QSize copied = schema.size() / schema.devicePixelRatio();
+  const QSize frame = w->getFrameForSolver()->size();
+  EXPECT_EQ(copied, frame) << "copied " << sizeText(copied) << ", frame " << sizeText(frame);
   w->copyToClipboard(3);
   EXPECT_EQ(QApplication::clipboard()->image().width(), w->ImgBar->width() * int(w->devicePixelRatio()));
   w->copyToClipboard(7);
@@ -90,7 +126,7 @@
   w->Button1->click();
   EXPECT_TRUE(w->ImageFlash->isVisible());
   EXPECT_TRUE(w->Button1->isHidden());
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().startsWith("-\t"); }, 2000));
+  EXPECT_TRUE(clipboardGetsTextStartingWith("-\t"));
   EXPECT_FALSE(w->ImageFlash->isVisible());
   EXPECT_FALSE(w->Button1->isHidden());
 }
@@ -103,11 +139,10 @@
   w->ButtonSolverClick();
   QApplication::clipboard()->clear();
   QTest::keyClick(w->VSTL, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().startsWith("-\tT1\t"); }, 2000));
+  EXPECT_TRUE(clipboardGetsTextStartingWith("-\tT1\t"));
   QApplication::clipboard()->clear();
   QTest::keyClick(w->HTMLabelAC, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return QApplication::clipboard()->text().startsWith("Small signal estimations:"); }, 2000));
+  EXPECT_TRUE(clipboardGetsTextStartingWith("Small signal estimations:"));
 }
 
 } // namespace
